After each handler the settings dialogs copy the neutral controls back to their widgets, and this copy gets two things wrong. A check list whose items are renamed while their count stays the same goes on showing the old names. An edit that is rewritten while the user types in it loses its caret position. The list should show the current names, and the caret should stay where the new text allows. Reading and showing one kind of widget should also sit together, so the two directions cannot drift apart, and a failed copy must not leave a dialog ignoring input.

The two copies, toModel and fromModel, are each a long chain of dynamic_cast tests over the same widget kinds, except that only fromModel has a branch for the grid. toModel decides what a wxTextCtrl or a wxCheckListBox means in a DialogControl, and fromModel decides again, in the other direction, in a separate chain. Nothing ties the two halves together, so a new kind of widget, or a new rule for an old one, has to be put in two places that a maintainer may not read together.

The check list shows what that costs. toModel reads the check marks of every row. fromModel rebuilds the rows only when list->GetCount() differs from state.items.size(), and otherwise goes straight to the check marks. The item texts are never compared, so a handler that renames items without changing how many there are has no effect on the screen.

Take a list showing "Core" and "Shell", where a handler sets items to "Core" and "Outer shell". Under the present lines the count is 2 on both sides, so the Clear and Append branch is skipped and row 1 still reads "Shell", while the model works with "Outer shell". Under the new lines the count is also equal, but each row is then compared, and row 1 gets SetString with the new name.

I considered rebuilding the whole list whenever any text differs. That is shorter, but Clear also drops the highlighted row and the scroll position, which a user moving through the list with the keyboard would notice. Renaming in place with SetString leaves the rows where they are. The full rebuild stays for a changed count, exactly as now, and the check marks are still applied afterwards to as many rows as both sides cover.

The second fault is in the text branch. It compares first, so unchanged text keeps its cursor, and that must remain. When the text does differ, however, ChangeValue puts the insertion point at the start. An edit registered with notifyOnChange runs its handler at every change of its text, and the energy-by-position dialog uses it that way for its visible energy. If a handler normalises the text at that moment, the next character the user types lands in front of everything.

As an example, the user has typed "100000" with the caret at 6, and the model answers "1e5". Today the field shows "1e5" with the caret at 0. With the change, the caret is remembered as 6, the new text has a last position of 3, and the caret goes to the smaller of the two, which is 3. If "12,5" with the caret at 4 becomes "12.5", the caret stays at 4.

I restore the caret only when the edit has the focus. When a button such as "Load Defaults" rewrites a whole dialog, the edits are not being typed in, and starting them at the left is what they do today. Moving the insertion point there could scroll a long value for no benefit.

For the structure, I put a readWidget and a showWidget overload side by side for each kind, and one visitWidget that finds the kind. toModel and fromModel then each pass a small generic lambda. A virtual adapter object per widget would be the other obvious design, but it needs somewhere to live, and the class holds only a map of plain wxWindow pointers. Derived dialogs also call add directly with their own widgets, so that signature has to stay. Free functions in the unnamed namespace need no declaration elsewhere.

The overloads also enforce the pairing. If someone lists a new kind in visitWidget and writes only one half, the other generic lambda does not compile. A grid therefore needs an explicit readWidget that does nothing, which is a good place to say that its cell edits are taken by the dialog itself. Labels, push buttons and static boxes match no kind, as now, and receive only their enabled and visible state.

The remaining kinds keep their present rules: a radio button is only ever set, never cleared, and a selection of -1 leaves a choice or a slider alone. Each of them now compares before writing, so a handler that changed nothing leaves it untouched. The spin control is the exception and is still written every time. GetValue gives its number, not the characters in its edit part, so an equal number does not prove that the text is already in its plain form.

The syncing_ flag is set at the top of fromModel and cleared on its last line. If anything in between throws, the flag stays true, and the handler in notifyOnChange then skips handle until a later fromModel runs to its end. A small scope object that restores the earlier value closes that hole. It also behaves better if one copy ever runs inside another, because the inner one no longer clears the flag while the outer one is still writing.

One comment in toModel is simply wrong and goes away with the chain. It says that controls.at(id) throws std::out_of_range for a missing entry, but DialogControls::at indexes its map with operator[], so a missing control is created with default state. I say that instead, because someone adding a widget would otherwise look for an exception that never comes. The grid helper and the grid's showWidget both depend on which column holds the values, so I name the two columns once and use the names in both.

A test should open a dialog with a check list, rename an item through update without changing the count, and expect the new text at that row with the marks and the highlighted row unchanged. It should also grow and shrink the list to pin down the rebuild. For the caret, it should focus an edit, let the model shorten its text and check the insertion point, then repeat with an equal text and with an edit that has no focus.

One point still has to be tried by hand. Some toolkits set the caret themselves after the text event returns, so on GTK the position read inside the handler may be one character behind while typing. I expect the toolkit's own final placement to prevail there, which would be harmless, but I want to see it with a real keyboard.

@@ -5,6 +5,8 @@
  * or wizard logic, a callback or onControl, and then copies the controls back. The syncing_ flag,
  * set during fromModel, keeps the widget updates from re-entering handle. attach must come before
  * handle, finishLayout or the close box, since they use model_ without a null check.
+ * What a kind of widget means in a neutral control is written once, in its pair of readWidget and
+ * showWidget below; toModel and fromModel only walk windows_ and let visitWidget pick the pair.
  */
 #include "Wx/Dialogs/WxSettingsDialog.h"
 #include "Wx/Dialogs/WxFileDialogs.h"
@@ -29,6 +31,139 @@
 
 // Labels are shown as written: "&" is a character, not a mnemonic.
 wxString labelText(const std::string& text) { return wxControl::EscapeMnemonics(wxString::FromUTF8(text)); }
+
+// The columns of a two-column grid: the read-only names and the values edited in place.
+constexpr int kGridNameColumn = 0;
+constexpr int kGridValueColumn = 1;
+
+// Sets a flag for a scope and puts its earlier value back at the end, also when an exception
+// leaves the scope: a syncing_ that stayed set would make the dialog ignore its controls.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// The copy between a widget and its neutral control, one pair per kind of widget: readWidget takes
+// what is on screen into state, showWidget puts state on screen. Except for the spin control,
+// showWidget writes only what differs, so a handler that changed nothing disturbs nothing.
+
+void readWidget(const wxTextCtrl& text, DialogControl& state) { state.text = text.GetValue().utf8_string(); }
+
+void showWidget(wxTextCtrl& text, const DialogControl& state) {
+  const wxString value = wxString::FromUTF8(state.text);
+  // Unchanged text keeps its cursor and selection.
+  if (text.GetValue() == value) return;
+  // ChangeValue moves the caret to the start. In the edit being typed in it goes back to where it
+  // was, or to the end of a text that became shorter.
+  const bool typing = text.HasFocus();
+  const long caret = text.GetInsertionPoint();
+  text.ChangeValue(value);
+  if (typing) text.SetInsertionPoint(std::min<long>(caret, text.GetLastPosition()));
+}
+
+void readWidget(const wxCheckBox& box, DialogControl& state) { state.checked = box.GetValue(); }
+
+void showWidget(wxCheckBox& box, const DialogControl& state) {
+  if (box.GetValue() != state.checked) box.SetValue(state.checked);
+}
+
+void readWidget(const wxRadioButton& radio, DialogControl& state) { state.checked = radio.GetValue(); }
+
+void showWidget(wxRadioButton& radio, const DialogControl& state) {
+  // Only ever set: checking one releases the others.
+  if (state.checked && !radio.GetValue()) radio.SetValue(true);
+}
+
+void readWidget(const wxToggleButton& toggle, DialogControl& state) { state.checked = toggle.GetValue(); }
+
+void showWidget(wxToggleButton& toggle, const DialogControl& state) {
+  if (toggle.GetValue() != state.checked) toggle.SetValue(state.checked);
+}
+
+void readWidget(const wxChoice& choice, DialogControl& state) { state.selection = choice.GetSelection(); }
+
+void showWidget(wxChoice& choice, const DialogControl& state) {
+  // A selection of -1 (none) leaves the choice as it is.
+  if (state.selection >= 0 && choice.GetSelection() != state.selection) choice.SetSelection(state.selection);
+}
+
+// The spin's number is stored as decimal text, e.g. 42 becomes "42", the same field an edit uses.
+void readWidget(const wxSpinCtrl& spin, DialogControl& state) { state.text = std::to_string(spin.GetValue()); }
+
+void showWidget(wxSpinCtrl& spin, const DialogControl& state) {
+  // Written every time: GetValue gives the number, not the characters in the edit part, so an
+  // equal number does not tell that the text is already shown as state has it.
+  spin.SetValue(wxString::FromUTF8(state.text));
+}
+
+void readWidget(const wxSlider& slider, DialogControl& state) { state.selection = slider.GetValue(); }
+
+void showWidget(wxSlider& slider, const DialogControl& state) {
+  if (state.selection >= 0 && slider.GetValue() != state.selection) slider.SetValue(state.selection);
+}
+
+// Nothing to read: the dialog takes the cell edits from the grid's own events.
+void readWidget(const wxGrid&, DialogControl&) {}
+
+void showWidget(wxGrid& table, const DialogControl& state) {
+  // Only the value column is written, for rows that both the table and items have; further rows
+  // keep their cells.
+  const int rows = std::min(table.GetNumberRows(), static_cast<int>(state.items.size()));
+  for (int row = 0; row < rows; ++row) {
+    const wxString value = wxString::FromUTF8(state.items[row]);
+    if (table.GetCellValue(row, kGridValueColumn) != value) table.SetCellValue(row, kGridValueColumn, value);
+  }
+}
+
+void readWidget(const wxCheckListBox& list, DialogControl& state) {
+  // itemChecks is resized to the list's count, dropping any earlier entries.
+  state.itemChecks.assign(list.GetCount(), false);
+  for (unsigned i = 0; i < list.GetCount(); ++i) state.itemChecks[i] = list.IsChecked(i);
+}
+
+void showWidget(wxCheckListBox& list, const DialogControl& state) {
+  if (list.GetCount() != state.items.size()) {
+    list.Clear();
+    for (const std::string& item : state.items) list.Append(wxString::FromUTF8(item));
+  } else {
+    // The same number of items: renamed in place, which keeps the highlighted row and the scroll
+    // position.
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+      const wxString value = wxString::FromUTF8(state.items[i]);
+      if (list.GetString(i) != value) list.SetString(i, value);
+    }
+  }
+  // Checks are applied to as many entries as both sides cover.
+  for (unsigned i = 0; i < list.GetCount() && i < state.itemChecks.size(); ++i)
+    if (list.IsChecked(i) != state.itemChecks[i]) list.Check(i, state.itemChecks[i]);
+}
+
+// Runs action on window as a Widget; false when it is none.
+template <class Widget, class Action>
+bool visitAs(wxWindow* window, Action& action) {
+  auto* widget = dynamic_cast<Widget*>(window);
+  if (!widget) return false;
+  action(*widget);
+  return true;
+}
+
+// Runs action on window as the kind of widget it is. False for one without a state of its own to
+// copy (a label, a push button, a static box). A kind listed here needs both halves of its pair.
+template <class Action>
+bool visitWidget(wxWindow* window, Action action) {
+  return visitAs<wxTextCtrl>(window, action) || visitAs<wxCheckBox>(window, action) ||
+         visitAs<wxRadioButton>(window, action) || visitAs<wxToggleButton>(window, action) ||
+         visitAs<wxChoice>(window, action) || visitAs<wxSpinCtrl>(window, action) ||
+         visitAs<wxSlider>(window, action) || visitAs<wxGrid>(window, action) ||
+         visitAs<wxCheckListBox>(window, action);
+}
 
 }  // namespace
 
@@ -99,12 +234,13 @@
 }
 
 // A second registration under the same id replaces the first; the old widget stays on screen but
-// is no longer copied either way.
+// is no longer copied either way. Any widget may be registered; one of a kind visitWidget does not
+// list only follows the enabled and visible flags.
 void WxSettingsDialog::add(int id, wxWindow* window) { windows_[id] = window; }
 
 void WxSettingsDialog::notifyOnChange(int id) {
   control(id)->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) {
-    // ChangeValue in fromModel sends no text event; the syncing_ check covers any other update
+    // ChangeValue in showWidget sends no text event; the syncing_ check covers any other update
     // made during a copy back.
     if (!syncing_) handle(id);
   });
@@ -177,73 +313,20 @@
 void WxSettingsDialog::toModel() {
   DialogControls& controls = model_->controls();
   for (const auto& [id, window] : windows_) {
-    // Every registered widget needs an entry in the model's controls, since at throws
-    // std::out_of_range otherwise. Labels, static boxes and grids match no branch below and leave
-    // their state unchanged.
+    // at makes the entry of a control the model has not used yet, with its default state.
     DialogControl& state = controls.at(id);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-      state.text = text->GetValue().utf8_string();
-    } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-      state.checked = box->GetValue();
-    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-      state.checked = radio->GetValue();
-    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
-      state.checked = toggle->GetValue();
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-      state.selection = choice->GetSelection();
-    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
-      // The spin's number is stored as decimal text, e.g. 42 becomes "42", the same field an edit
-      // uses.
-      state.text = std::to_string(spin->GetValue());
-    } else if (auto* slider = dynamic_cast<wxSlider*>(window)) {
-      state.selection = slider->GetValue();
-    } else if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
-      // itemChecks is resized to the list's count, dropping any earlier entries.
-      state.itemChecks.assign(list->GetCount(), false);
-      for (unsigned i = 0; i < list->GetCount(); ++i) state.itemChecks[i] = list->IsChecked(i);
-    }
+    visitWidget(window, [&state](auto& widget) { readWidget(widget, state); });
   }
 }
 
 void WxSettingsDialog::fromModel() {
   // Set for the whole pass so any event the updates raise does not call handle again.
-  syncing_ = true;
+  const FlagScope syncing(syncing_);
   DialogControls& controls = model_->controls();
   bool shownChanged = false;
   for (const auto& [id, window] : windows_) {
     const DialogControl& state = controls.at(id);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
-      const wxString value = wxString::FromUTF8(state.text);
-      // Compared first so that unchanged text keeps its cursor and selection.
-      if (text->GetValue() != value) text->ChangeValue(value);
-    } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-      box->SetValue(state.checked);
-    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
-      if (state.checked) radio->SetValue(true);  // checking one releases the others
-    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
-      toggle->SetValue(state.checked);
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-      // A selection of -1 (none) leaves the choice as it is.
-      if (state.selection >= 0) choice->SetSelection(state.selection);
-    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
-      spin->SetValue(wxString::FromUTF8(state.text));
-    } else if (auto* slider = dynamic_cast<wxSlider*>(window)) {
-      if (state.selection >= 0) slider->SetValue(state.selection);
-    } else if (auto* table = dynamic_cast<wxGrid*>(window)) {
-      // Only the second column is written, for rows that both the table and items have; further
-      // rows keep their cells.
-      for (int row = 0; row < table->GetNumberRows() && row < static_cast<int>(state.items.size()); ++row)
-        table->SetCellValue(row, 1, wxString::FromUTF8(state.items[row]));
-    } else if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
-      // Items are rebuilt only when their count differs from the list's. Checks are then applied
-      // to as many entries as both vectors cover.
-      if (list->GetCount() != state.items.size()) {
-        list->Clear();
-        for (const std::string& item : state.items) list->Append(wxString::FromUTF8(item));
-      }
-      for (unsigned i = 0; i < list->GetCount() && i < state.itemChecks.size(); ++i)
-        list->Check(i, state.itemChecks[i]);
-    }
+    visitWidget(window, [&state](auto& widget) { showWidget(widget, state); });
     // Enabled and visible apply to every registered widget, including labels and radio-box frames.
     window->Enable(state.enabled);
     if (window->IsShown() != state.visible) {
@@ -269,7 +352,6 @@
     }
     Layout();
   }
-  syncing_ = false;
 }
 
 wxWindow* WxSettingsDialog::edit(wxWindow* parent, int id, long style) {
@@ -355,13 +437,13 @@
   // One row per first-column entry; the first column is read-only and the second is centred for
   // editing.
   made->CreateGrid(static_cast<int>(firstColumn.size()), 2);
-  made->SetColLabelValue(0, wxString::FromUTF8(firstTitle));
-  made->SetColLabelValue(1, wxString::FromUTF8(secondTitle));
+  made->SetColLabelValue(kGridNameColumn, wxString::FromUTF8(firstTitle));
+  made->SetColLabelValue(kGridValueColumn, wxString::FromUTF8(secondTitle));
   made->HideRowLabels();
   for (int row = 0; row < static_cast<int>(firstColumn.size()); ++row) {
-    made->SetCellValue(row, 0, wxString::FromUTF8(firstColumn[row]));
-    made->SetReadOnly(row, 0);
-    made->SetCellAlignment(row, 1, wxALIGN_CENTER, wxALIGN_CENTER);
+    made->SetCellValue(row, kGridNameColumn, wxString::FromUTF8(firstColumn[row]));
+    made->SetReadOnly(row, kGridNameColumn);
+    made->SetCellAlignment(row, kGridValueColumn, wxALIGN_CENTER, wxALIGN_CENTER);
   }
   add(id, made);
   return made;
